The sound player tests say little about how the two private wave files come and go. They check that the embedded wave's file is closed to other users, but not the About wave's, and they check only the embedded path for being empty at the start. Please also pin down that the About file is owner-only, that each wave is written only when its own sound is first played, and that later plays reuse the same file. One player's embedded wave file must also survive another player's destruction. These are promises about files left on the user's disk, so a regression should fail a test.

The program writes two waves to private temporary files, and the player reports their paths through EmbeddedWaveFile() and AboutWaveFile(). The present test treats the two unequally. Before anything is played, it expects EmbeddedWaveFile() to be empty, with the remark that nothing is written until needed, but it has no such expectation for AboutWaveFile(). After the loop of twenty rounds it compares the contents of both files with their wave bytes, yet it masks and checks the permissions of the embedded file only.

The permission gap is easy to show with values. Suppose the About file were created with mode 0644 while the embedded one stayed at 0600. The present lines find the path in about non-empty and its bytes equal to AboutWave::Bytes(), so they pass. With the new check, masking 0644 with group_all and others_all leaves the group and others read bits, which is not fs::perms::none, so the test fails. For a file at 0600 the mask leaves none and the test passes.

The second gap is about timing. The final paths are read after the loop, when both files are expected to exist, so a player that wrote both waves on the first request for either one would look the same there. The header promises more: each path is empty before that wave's first use, and the wave is written to its slot once. I therefore want a test that plays the sounds in a fixed order and looks at the paths between the calls.

In that test, an unknown system sound and a Beep() come first, and the embedded path must still be empty. After PlayEmbedded() the embedded file must exist and AboutWaveFile() must still return an empty string. If one call wrote both files, AboutWaveFile() would return a path at that point and the expectation would fail. After PlayAboutSound() the About file must exist under a different path. Playing both waves once more must leave both paths equal to the ones remembered earlier, which pins the reuse.

The third gap is ownership between players. The class is an ordinary object that can be constructed more than once, and each instance holds its own temporary files. If the file were ever shared or given a fixed name, destroying one player would take the wave away from another. So a second test keeps one player alive, creates another in an inner scope, and expects the new one to start with an empty path and then to write a file of its own. Once the inner player is gone, the first player's file must still exist and hold exactly EmbeddedWave::Bytes(). I use the embedded wave alone here, because both waves probably go through the same writing function.

For the permissions I prefer a small helper, SharedPermissions, over a second copy of the three-line mask expression. It returns the same masked value that the test compares today, so the embedded check keeps its strength and the About check cannot drift away from it. I considered a larger helper that would also compare the contents and test for an empty path, but moving the existing ASSERT_FALSE calls into a function would change what a failure stops. Those assertions stay where they are.

I keep the new cases apart from the existing test instead of weaving them into its loop. That loop is about calling everything repeatedly without harm, whereas these cases depend on exact order. Separate tests also say by their names which promise broke. For reading the kept file I use FileBytes from the shared test support, since its header is already included and it returns the whole content as bytes.

Some edge cases need care. A missing sound device must not matter: the existing test already expects both files to be written without relying on a device, and the new tests need nothing beyond that. When a wave could not be written, its path is empty. fs::exists on an empty path is false, so the existence expectations fail plainly instead of passing by accident. This is also why the inner player's file is checked for existence besides being different from the kept one, because an empty string would differ too.

Only the tests change, and the player's behaviour is left alone. The comment at the top of the file describes what is covered, so it should also say that each wave is written only for its own sound, once per player, and that the files go with their own player. Every new expectation follows from what the player's header documents and from the uniqueness of temporary file names, so I expect the tests to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the names compared regardless of case, and anything else maps to "bell". Every play call must
  * return and do no harm, whatever it is given: a valid wave, a corrupt one, a missing file, a
  * directory or an empty path. The embedded and About waves are written to private temporary files
- * only when first needed. They hold exactly the wave bytes and are deleted when the player is
- * destroyed.
+ * only when first needed, each wave only for its own sound and once per player. They hold exactly
+ * the wave bytes and are deleted when their own player is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions a file gives to anyone but its owner.
+fs::perms SharedPermissions(const std::string& path)
+{
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
 
 TEST(CanberraSoundPlayer, SystemNamesMapToThemeEventsElseTheBell)
 {
@@ -45,6 +51,7 @@
     std::string written, about;
     {
         CCanberraSoundPlayer player;
+        EXPECT_TRUE(player.AboutWaveFile().empty());
         EXPECT_TRUE(player.EmbeddedWaveFile().empty()); // nothing written until needed
         for (int round = 0; round < 20; ++round) {      // each new sound cancels the last
             player.PlaySystemSound("SystemQuestion");
@@ -61,17 +68,55 @@
         ASSERT_FALSE(written.empty());
         std::ifstream in(written, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), EmbeddedWave::Bytes());
-        EXPECT_EQ(fs::status(written).permissions() &
-                      (fs::perms::group_all | fs::perms::others_all),
-                  fs::perms::none);
+        EXPECT_EQ(SharedPermissions(written), fs::perms::none);
         about = player.AboutWaveFile();
         ASSERT_FALSE(about.empty());
         std::ifstream aboutIn(about, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aboutIn), {}), AboutWave::Bytes());
+        EXPECT_EQ(SharedPermissions(about), fs::perms::none);
     }
     // The player has left its scope, so both temporary files must be gone.
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(about));
 }
 
+// A wave's file comes with the first play of that wave, and later plays use the same file.
+TEST(CanberraSoundPlayer, EachWaveIsWrittenOnceAndOnlyForItsOwnSound)
+{
+    CCanberraSoundPlayer player;
+    player.PlaySystemSound("no such sound");
+    player.Beep();
+    EXPECT_TRUE(player.EmbeddedWaveFile().empty());
+    player.PlayEmbedded();
+    const std::string embedded = player.EmbeddedWaveFile();
+    EXPECT_TRUE(fs::exists(embedded));
+    EXPECT_TRUE(player.AboutWaveFile().empty()); // the other wave is still not needed
+    player.PlayAboutSound();
+    const std::string about = player.AboutWaveFile();
+    EXPECT_TRUE(fs::exists(about));
+    EXPECT_NE(about, embedded);
+    player.PlayEmbedded();
+    player.PlayAboutSound();
+    EXPECT_EQ(player.EmbeddedWaveFile(), embedded);
+    EXPECT_EQ(player.AboutWaveFile(), about);
+}
+
+// One player's end must not take away the file another player still uses.
+TEST(CanberraSoundPlayer, PlayersKeepWaveFilesOfTheirOwn)
+{
+    CCanberraSoundPlayer stays;
+    stays.PlayEmbedded();
+    const std::string kept = stays.EmbeddedWaveFile();
+    ASSERT_FALSE(kept.empty());
+    {
+        CCanberraSoundPlayer goes;
+        EXPECT_TRUE(goes.EmbeddedWaveFile().empty());
+        goes.PlayEmbedded();
+        EXPECT_TRUE(fs::exists(goes.EmbeddedWaveFile()));
+        EXPECT_NE(goes.EmbeddedWaveFile(), kept);
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(brumble::test::FileBytes(kept), EmbeddedWave::Bytes());
+}
+
 } // namespace
